In the Page Editor, every display option has to be ticked or cleared on its own. Hiding most of the camera device controls therefore takes one click per control, and nothing tells the operator how many are currently shown.

The camera device controls, Acquire and Measure sections should each let the operator show or hide the whole section at once and see how many of its options are shown. Because one click can then change many boxes, the dialog also needs a way to return all boxes to their state at opening without closing it. Nothing may be stored before OK.

The dialog is built from a static table of sections, and for each option the constructor creates a QCheckBox, sets it from the stored value and places it in a three-column grid. That is all a section offers. The table has no notion of acting on a section as a whole, so an operator who wants only a few camera controls has to clear the others one at a time.

The second gap is feedback. To learn whether a section is fully shown, the operator has to look at each box in it. The third gap follows from fixing the first: the button box has only Ok and Cancel, so the only way to drop a wrong set of clicks is to cancel and open the dialog again. With single clicks that is tolerable, but with a click that changes a whole section it is not.

I want the choice of sections to live in the table, because the table already decides what appears and in which order. A bool member named bulk on Section, defaulting to false, does this. Only the camera section, Acquire and Measure set it to true. The remaining rows keep their present form, since a default member initializer still leaves Section an aggregate from C++14 on.

I considered deriving the choice from the number of options, giving the controls to any section with more than one. That would also catch the main interface section, whose options probably are not about showing or hiding a list of controls, so "Show all" would be a misleading label there. Annotate has a single option, and a bulk control beside one box would do nothing that the box does not do. An explicit flag says what is meant.

A tri-state checkbox per section is the other obvious design. I prefer two buttons and a count. A partially checked box does not say what a click will do, and it would add a QCheckBox that has no DisplayOptionsKey to a dialog where each checkbox now stands for one option. A checkable QGroupBox is worse, because unchecking it disables its children instead of clearing them.

The buttons are QToolButton rather than QPushButton. A push button inside a QDialog is autoDefault, so it could take the Enter key while it has focus, and I do not want a section control to compete with Ok. A tool button has no such role and is also visually lighter inside a group box.

The row is created by a function in the anonymous namespace that takes the group box and the list of its checkboxes. It cannot be a member function, because the class declaration stays as it is. It can still call PageEditorDialog::tr, which Q_OBJECT declares as a public static function, so the new texts land in the same context as the table's labels. Until the translation files contain them, they appear in English.

The row's state is always computed from the boxes and never stored separately. Each box's toggled signal reruns one lambda that counts the checked boxes, writes the label and enables the buttons: "Show all" when the count is below the total, "Hide all" when it is above zero. Single clicks, the bulk buttons and a reset all go through toggled, so the count cannot drift from what the boxes show. setChecked on a box that already has the requested state emits nothing, so only real changes trigger an update.

I place the row after the options, at grid->rowCount(), spanning the three columns. The boxes then keep their i / 3 and i % 3 positions, and the comment about the eighth option landing in row 2, column 1 stays correct. It also makes the tab order natural, because the buttons are created after the boxes they act on.

For going back, QDialogButtonBox already has a standard Reset button. The constructor holds the stored map in a const local, so capturing it by value in the lambdas gives a snapshot that does not follow later writes to the store. Rereading the store on Reset would be simpler to capture but wrong for this purpose: another part of the program could have written in between, and the operator expects the state that was on screen at opening. Reset is enabled only while at least one box differs from that snapshot.

The fallback for a key without a stored value now matters in three places: the initial state, the comparison and the reset. If one of them used a different fallback, Reset could be enabled as soon as the dialog opens. I therefore move stored.value(key, false).toBool() into a small function that all three use. The store returns INI booleans as strings, and toBool() turns "true" and "false" into the right values, so the comparison has to be made on the converted bool and not on the QVariant.

Take the Measure section with EnableOptionMeasureModule stored as "true" and EnableShowMeasurementToolsInFullScreen absent. At present the first box is checked, the second is unchecked, and nothing else is displayed. With the new lines the boxes start the same way, the row reads "1 of 2 shown", both section buttons are enabled and Reset is disabled. After "Show all" the row reads "2 of 2 shown", "Show all" is disabled and Reset is enabled. Reset then clears the second box, the row returns to "1 of 2 shown", and Reset disables itself.

None of the new controls touches ConfigStore. They only call setChecked on boxes, so the boxes still reach the store through accept(), and Cancel still connects to reject. The boxes are still registered in m_boxes under their keys, so option(key) keeps returning the same kind of pointer to callers.

A test should build the dialog over known stored values and reach the boxes through option(). It should check that "Hide all" in one section clears that section's boxes and leaves a box of another section alone, that the count text and the enabled states follow a single setChecked, and that Reset restores a mixed state, including a key with no stored value. It should also confirm that the store is unchanged after a bulk click until the dialog is accepted. The main interface section having no such row is worth one assertion, because that is decided by the default of the flag.

@@ -2,7 +2,9 @@
  * Builds a dialog with one checkbox per display option, grouped in titled boxes from a static
  * table, and lets the operator save them. The constructor starts each box from the value in the
  * DisplayOptions config group, or unchecked when no value is stored. accept() writes every box
- * back and emits displayOptionsChanged before the dialog closes. The table's labels are only
+ * back and emits displayOptionsChanged before the dialog closes. Sections marked as bulk in the
+ * table also get a row that counts the shown options and shows or hides all of them at once, and
+ * Reset returns every box to its state at opening; neither touches the store. The table's labels are only
  * marked with QT_TRANSLATE_NOOP under the "PageEditorDialog" context. tr() translates them when
  * the widgets are built, because a Q_OBJECT class's tr() uses its class name as the context.
  */
@@ -14,9 +16,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,9 @@
 {
     const char *title;
     std::vector<Option> options;
+    // Whether the section gets the row that shows or hides all of its options at once. Left off
+    // where the options are not a list of things to show, or where there is only one.
+    bool bulk = false;
 };
 
 // The table is a function-local static, so it is built once on the first call and the returned
@@ -70,23 +80,71 @@
           {EnableOptionChromaticAberrationCorrection,
            QT_TRANSLATE_NOOP("PageEditorDialog", "Chromatic Aberration Correction")},
           {EnableOptionLocalDisplayContrastImprovement, QT_TRANSLATE_NOOP("PageEditorDialog", "Local Contrast")},
-          {EnableOptionNegative, QT_TRANSLATE_NOOP("PageEditorDialog", "Negative")}}},
+          {EnableOptionNegative, QT_TRANSLATE_NOOP("PageEditorDialog", "Negative")}},
+         true},
         {QT_TRANSLATE_NOOP("PageEditorDialog", "Acquire"),
          {{EnableOptionAcquisitionModule, QT_TRANSLATE_NOOP("PageEditorDialog", "Acquisition")},
           {EnableOptionStitching, QT_TRANSLATE_NOOP("PageEditorDialog", "Stitching")},
           {EnableOptionExtendedDepthOfField, QT_TRANSLATE_NOOP("PageEditorDialog", "Extended Depth of Field")},
           {EnableOptionColorComposite, QT_TRANSLATE_NOOP("PageEditorDialog", "Color Composite")},
-          {EnableOptionCount, QT_TRANSLATE_NOOP("PageEditorDialog", "Count")}}},
+          {EnableOptionCount, QT_TRANSLATE_NOOP("PageEditorDialog", "Count")}},
+         true},
         {QT_TRANSLATE_NOOP("PageEditorDialog", "Measure"),
          {{EnableOptionMeasureModule, QT_TRANSLATE_NOOP("PageEditorDialog", "Measurement")},
           {EnableShowMeasurementToolsInFullScreen,
-           QT_TRANSLATE_NOOP("PageEditorDialog", "Measurement tools in full screen")}}},
+           QT_TRANSLATE_NOOP("PageEditorDialog", "Measurement tools in full screen")}},
+         true},
         {QT_TRANSLATE_NOOP("PageEditorDialog", "Annotate"),
          {{EnableOptionAnnotateModule, QT_TRANSLATE_NOOP("PageEditorDialog", "Annotation")}}},
         {QT_TRANSLATE_NOOP("PageEditorDialog", "Report"),
          {{EnableOptionReportModule, QT_TRANSLATE_NOOP("PageEditorDialog", "Report")}}},
     };
     return list;
+}
+
+// The state a box has for the given stored options; a key with no stored value is unchecked.
+bool storedChecked(const QMap<int, QVariant> &stored, int key)
+{
+    return stored.value(key, false).toBool();
+}
+
+void setAllChecked(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+// The row below the options of a bulk section: how many are shown, "Show all" and "Hide all".
+QHBoxLayout *createBulkRow(QGroupBox *group, const QList<QCheckBox *> &boxes)
+{
+    auto *countLabel = new QLabel(group);
+    // Tool buttons, because a push button in a dialog could take the Enter key from OK.
+    auto *showAll = new QToolButton(group);
+    showAll->setText(PageEditorDialog::tr("Show all"));
+    auto *hideAll = new QToolButton(group);
+    hideAll->setText(PageEditorDialog::tr("Hide all"));
+
+    // The row is always derived from the boxes, so it is right however a box was changed.
+    const auto updateRow = [boxes, countLabel, showAll, hideAll] {
+        const int total = int(boxes.size());
+        const int shown = int(std::count_if(boxes.cbegin(), boxes.cend(),
+                                            [](const QCheckBox *box) { return box->isChecked(); }));
+        countLabel->setText(PageEditorDialog::tr("%1 of %2 shown").arg(shown).arg(total));
+        showAll->setEnabled(shown < total);
+        hideAll->setEnabled(shown > 0);
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, group, updateRow);
+    QObject::connect(showAll, &QToolButton::clicked, group, [boxes] { setAllChecked(boxes, true); });
+    QObject::connect(hideAll, &QToolButton::clicked, group, [boxes] { setAllChecked(boxes, false); });
+    updateRow();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(countLabel);
+    row->addStretch();
+    row->addWidget(showAll);
+    row->addWidget(hideAll);
+    return row;
 }
 
 } // namespace
@@ -100,26 +158,31 @@
     auto *content = new QWidget(scroll);
     auto *contentLayout = new QVBoxLayout(content);
     // The stored options are read once, so boxes reflect the store at the moment the dialog is
-    // built.
+    // built, and Reset goes back to that same moment.
     const QMap<int, QVariant> stored = ConfigStore::instance().read(ConfigGroup::DisplayOptions);
     for (const Section &section : sections()) {
         // tr() finds the translation because the title was marked under this class's own context.
         auto *group = new QGroupBox(tr(section.title), content);
         auto *grid = new QGridLayout(group);
+        QList<QCheckBox *> groupBoxes;
         int i = 0;
         for (const Option &option : section.options) {
             auto *box = new QCheckBox(tr(option.text), group);
             // A key with no stored value shows as unchecked, and accept() will then store it as
             // false.
-            box->setChecked(stored.value(option.key, false).toBool());
+            box->setChecked(storedChecked(stored, option.key));
             // m_boxes is keyed by option key, so a key listed twice in the table would keep only
             // its last box, and only that box would be saved.
             m_boxes.insert(option.key, box);
             // The options fill three columns row by row; for example the eighth option (i = 7)
             // lands in row 2, column 1.
             grid->addWidget(box, i / 3, i % 3);
+            groupBoxes.append(box);
             ++i;
         }
+        // The bulk row takes the next free grid row, so the options keep their places.
+        if (section.bulk)
+            grid->addLayout(createBulkRow(group, groupBoxes), grid->rowCount(), 0, 1, 3);
         contentLayout->addWidget(group);
     }
     // The stretch keeps the groups packed at the top when the scroll area is taller than its
@@ -129,11 +192,29 @@
     // the scroll area.
     scroll->setWidget(content);
     layout->addWidget(scroll);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     // The Cancel label goes through this class's tr() context.
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &PageEditorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PageEditorDialog::reject);
+
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(tr("Reset"));
+    // Reset is offered only while some box differs from its state at opening.
+    const auto updateReset = [this, stored, reset] {
+        bool changed = false;
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend() && !changed; ++it)
+            changed = it.value()->isChecked() != storedChecked(stored, it.key());
+        reset->setEnabled(changed);
+    };
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        connect(it.value(), &QCheckBox::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, stored] {
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+            it.value()->setChecked(storedChecked(stored, it.key()));
+    });
+    updateReset();
     layout->addWidget(buttons);
     resize(640, 560);
 }
